The clip selector keeps at most 8 readers per input kind for stills and 2 for other clips. A preview that cycles through three movies therefore reopens a file for every frame. Let whoever runs the program set these two limits through the environment variables CLIP_SELECTOR_STILL_READERS and CLIP_SELECTOR_READERS. Unset or empty variables keep today's numbers, and an unusable value is reported and ignored.

When an input kind gets its first reader container, the limit comes from the literal expression `kind == StillKind ? 8 : 2`. `MruReaderContainer` holds only the newest readers up to that limit, and inserting one more deletes the oldest. The number 2 is tight because tickets are pushed in batches with one ticket per camera, so several movies can alternate within a single input kind. Take a.mov, b.mov and c.mov requested in turn under `InputKind::Mov`. Inserting c.mov deletes the reader of a.mov, the next request for a.mov deletes the one of b.mov, and so on. Each request misses, so each frame probably pays for opening a file again.

Raising the literal for everyone is the simplest answer, but I don't want it. Each kept reader probably holds an open file and decoder memory, so the right number depends on the machine and the number of cameras. The existing tests also expect 8 readers for `InputKind::Dpx` and the eviction of an older movie after the third. A constructor parameter or setter would have to be declared in the header and passed on by the owner, which is more than this needs. An environment variable can be set per installation, and Qt already provides the functions to read it. I use two variables because the present code already treats stills and other clips differently.

The lower bound matters most. With a limit of 0, `insert` would delete the reader it has just stored, while `readerFor` hands that same reader to its caller, which would leave a dangling pointer. So `readerLimit` accepts only whole numbers from 1 up. Anything else is logged through `ErrorMessage`, and the default applies. An empty variable counts as unset and logs nothing. I set no upper bound, since whoever raises the limit is choosing to spend the memory.

With CLIP_SELECTOR_READERS unset, the `InputKind::Mov` container is still made with 2, exactly as now. With the value 4, it is made with 4, so the three movies above all keep their readers after their first request. With the value 0 or abc, a warning names the variable and the container gets 2. CLIP_SELECTOR_STILL_READERS works the same way with a default of 8. The variable is read inside the `!slot` branch, so changing it later has no effect on a container that already exists. The kind of the first ticket still decides which of the two limits a container gets. `InputKind::Exr` and `InputKind::SphericalExr` each use one reader of their own under an empty key, so a higher limit changes nothing for them.

A test should set CLIP_SELECTOR_READERS to 3 before the first `readerFor` call, request three movies and check that `find` still returns the first. A second test should set the variable to 0 and expect two readers to remain after three requests. Both must unset the variable afterwards, because the existing tests rely on the defaults.

@@ -9,6 +9,36 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <regex>
+
+namespace {
+
+// Readers kept for one input kind unless the environment asks for another number. When more clips
+// than that take turns, each of their frames reopens its file.
+constexpr int DefaultStillReaders = 8;
+constexpr int DefaultReaders = 2;
+
+// The limit set in the environment variable, or fallback when it is unset, empty or unusable.
+// It is at least 1: readerFor hands out the reader it has just inserted, and a limit of 0 would
+// have deleted that one already.
+size_t readerLimit(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return static_cast<size_t>(fallback);
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit < 1) {
+        ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
+                     QCoreApplication::translate("ClipSelector", "%1 is not a whole number above 0, using %2"))
+            .arg(variable)
+            .arg(fallback)
+            .warning();
+        return static_cast<size_t>(fallback);
+    }
+    return static_cast<size_t>(limit);
+}
+
+} // namespace
 
 ClipSelector::MruReaderContainer::MruReaderContainer(size_t limit)
     : limit(limit)
@@ -137,7 +167,9 @@
     }
     auto& slot = containers[ticket.inputKind];
     if (!slot) {
-        slot = std::make_unique<MruReaderContainer>(kind == StillKind ? 8 : 2);
+        slot = std::make_unique<MruReaderContainer>(
+            kind == StillKind ? readerLimit("CLIP_SELECTOR_STILL_READERS", DefaultStillReaders)
+                              : readerLimit("CLIP_SELECTOR_READERS", DefaultReaders));
     }
     const bool shared = ticket.inputKind == InputKind::Exr || ticket.inputKind == InputKind::SphericalExr;
     const std::string key = shared ? std::string() : ticket.clipName;
